The demo loop's description of its steps is scattered. The order, the logged names, the effect settings and the choice of the ad-waiting load each live in a different spot of the transition demo, and a scene-changing step with no case of its own silently plays the fade. Adding or reordering a step therefore means keeping several spots in agreement by hand. I want each step described once, in one place, with the loop reading everything from that description. The demo must behave as it does today: same order, log text, effect settings and loading paths.

The loop is defined by four separate pieces of code that have to agree. The `Kind` enum gives the order, the `names` array inside `KindName` gives the log text, the switch in the `loadedFinish` callback gives the effect and its settings, and the `kind == kWind` test near the end of `ChangeScene` decides which loading job runs. A fifth fact, that the restart is not a scene change, sits in `Run` as `kind == kRestart`. None of these is complicated, but nothing in the language ties them together.

The comment above the enum already admits part of this: it says that `KindName`'s table follows the enum order and that `kKinds` must stay last because it is the modulus. That is a rule for people to remember, not one the compiler checks. The switch makes it weaker still, because `kFade` has no case of its own and is reached through `default`. Any kind that nobody handled would therefore play as a fade without complaint.

A concrete example shows the cost. Suppose someone inserts a new kind between `kFade` and `kRestart` and touches only the enum. The new kind has the value 4, so `KindName` logs it as "restart in place", while the switch plays a fade. `kRestart` becomes 5, and `names[5]` reads past the end of a five-element array. One small insertion gives a wrong log line, a wrong effect and undefined behaviour, and all of it compiles.

What I want is one record per step that holds everything the loop needs to know. Those facts are the name for the log, the way to build the effect, and whether loading also waits for an ad. An array of such records, `kSteps`, then defines the order by its own layout, and the modulus is simply its length, taken with `std::size`. There is no sentinel left to keep in last position.

For the effect I store a plain function pointer that takes the next scene's name and returns a shared pointer to the `TransitionKitDelegate` base. The four effects are different classes with different members: the circle has `smoothstep` and `opening`, the wipe has `direction` and `smoothness`, the wind has `size`, and the fade has `fadedDelay`. Putting all of those into a common settings record would produce a struct where most fields mean nothing for most steps. Small factories, `MakeCircle`, `MakeWipe`, `MakeWind` and `MakeFade`, keep each group of settings with the class it belongs to.

I considered storing ready-made effect objects instead of factories, and I decide against it. An effect carries its `nextScene`, which differs between the two scenes, and the loop comes back to the same step again and again. A shared object would have to be rewritten before each use, possibly while an earlier transition still holds it. Building a fresh one in the callback is what the present switch does, and I keep that timing: the effect is made after `SetTimeScale(1)` and immediately before `transitionWithDelegate`.

The smaller alternative is to leave the enum alone, give `kFade` its own case and add an assertion on the size of `names`. That would catch the overrun, but the names, the effects and the ad choice would still be edited apart, and reordering the enum would still give wrong names with no size mismatch to reveal it. Since the aim is to describe a step once, I prefer to remove the parallel structures altogether.

The restart needs a representation too. It has no effect to hand over through `ChangeScene`, so a null factory expresses it naturally, and `Run` tests for that instead of comparing with `kRestart`. A separate flag would allow contradictory entries, such as a restart that also has a factory. The meaning of null is written beside the member, because a reader who sees `nullptr` in the array should not have to search for it.

The first start deserves a closer look. That branch runs only when `step` is 0, and it calls `ChangeScene(kCircle)`, whose value is 0. I turn this into `ChangeScene(0)`, the first entry of the array. It follows that the first entry must be a real scene change, because `ChangeScene` builds an effect without checking for null. I record that requirement above `kSteps`, where somebody reordering the steps will meet it.

`ChangeScene` keeps its `int` parameter, since the header declares it that way, and that integer becomes an index into `kSteps`. The callback keeps its capture of `kind` and `next` by value, so it still does not touch the flow object. `kSteps` has static storage duration, so reading it from the callback is safe even after the flow that registered the callback is gone. The comment above `ChangeScene` names `kRestart`, which no longer exists, so it has to say instead that the index must refer to an entry with an effect.

Next I check the values for the wind step. With `step` at 2, the present lines compute a kind of 2, increment `step` to 3 and log "TransitionDemoFlow: step 3 (wind)". They then take the `kWind` branch with `LoadingJobWithAds` and build a `WindTransition` with a duration of 1 and a size of 0.2. Under the new lines the index is again 2, `kSteps[2].name` is "wind", `waitsForAds` is true, and `MakeWind` sets the same two values. The output and the loading path are identical.

The restart works out the same way. With `step` at 4, the present kind equals `kRestart`, the log says step 5 with "restart in place", and `Restart` runs. In the new form index 4 has that same name and a null factory, so the same branch is taken. With `step` at 5 the remainder is 0 both before and after, because the array has five entries just as `kKinds` is 5, and the loop returns to the circle.

On the language side, the array can be `constexpr`, since it holds only string literals, function addresses and booleans. I convert its length to `int` once in `kStepCount`, because `step` is an `int` and mixing it with an unsigned size in the remainder would be an avoidable trap. `std::size` is declared in `<iterator>`, so I include that header directly rather than relying on another one to bring it in.

A test worth having pins the loop as seen from outside. `LogCapture` can check the five names in order together with their step numbers, and the driver's `currentDelegate` lets a test check which effect class runs and with which settings for steps 0 to 3. It should also confirm that the wind step, and no other, goes through the ad-waiting job, and that the step after 4 is the circle again. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -9,6 +9,7 @@
 #include "game/transitions/transition_demo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "game/resources/resource_manager.h"
@@ -29,13 +30,57 @@
 });
 
 namespace {
-// The order is the order of the loop, and KindName's table follows it. kKinds must stay last
-// because it is the modulus for step.
-enum Kind { kCircle, kWipe, kWind, kFade, kRestart, kKinds };
-const char* KindName(int k) {
-    static const char* names[] = {"circle opening", "directional wipe", "wind", "fade", "restart in place"};
-    return names[k];
-}
+using EffectPtr = std::shared_ptr<TransitionKitDelegate>;
+
+// Each of these builds a fresh effect that leads to the scene named next.
+EffectPtr MakeCircle(const std::string& next) {
+    auto e = std::make_shared<CircleOpeningTransition>();
+    e->duration = 1;
+    e->smoothstep = 0.5f;
+    e->opening = true;
+    e->nextScene = next;
+    return e;
+}
+
+EffectPtr MakeWipe(const std::string& next) {
+    auto e = std::make_shared<DirectionalWipeTransition>();
+    e->duration = 0.75f;
+    e->direction = {1, 0, 0, 0};
+    e->smoothness = 0.4f;
+    e->nextScene = next;
+    return e;
+}
+
+EffectPtr MakeWind(const std::string& next) {
+    auto e = std::make_shared<WindTransition>();
+    e->duration = 1;
+    e->size = 0.2f;
+    e->nextScene = next;
+    return e;
+}
+
+EffectPtr MakeFade(const std::string& next) {
+    auto e = std::make_shared<FadeColorTransition>();
+    e->fadedDelay = 0.1f;
+    e->nextScene = next;
+    return e;
+}
+
+struct LoopStep {
+    const char* name;                            // for the log
+    EffectPtr (*make)(const std::string& next);  // null: restart in place, no scene change
+    bool waitsForAds;                            // load through the job that also waits for an ad
+};
+// The whole loop, in its order. The first entry must change the scene, because the first start
+// uses it to load the first destination.
+constexpr LoopStep kSteps[] = {
+    {"circle opening", MakeCircle, false},
+    {"directional wipe", MakeWipe, false},
+    {"wind", MakeWind, true},
+    {"fade", MakeFade, false},
+    {"restart in place", nullptr, false},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 }  // namespace
 
 void TransitionDemoFlow::Start() {
@@ -69,7 +114,7 @@
     }
     // First start: like the loading screen, load the first destination behind the panel.
     if (step == 0 && !collections.empty() && !rm->gameCollections.count(collections.front())) {
-        ChangeScene(kCircle);
+        ChangeScene(0);  // the first entry of kSteps
         // Counts the circle as done, so the next scene's flow begins at step 1, the wipe.
         ++step;
         co_return;
@@ -82,10 +127,10 @@
         // Steps 0 to 4 give circle, wipe, wind, fade and restart, and step 5 is the circle again.
         // The log line below shows the number after the increment, so the first circle is logged
         // as step 1.
-        const int kind = step % kKinds;
+        const int kind = step % kStepCount;
         ++step;
-        Log::Infof("TransitionDemoFlow: step {} ({})", step, KindName(kind));
-        if (kind == kRestart) {
+        Log::Infof("TransitionDemoFlow: step {} ({})", step, kSteps[kind].name);
+        if (!kSteps[kind].make) {
             engine::RoutineHandle restart = StartRoutine(Restart());
             co_await restart;
             // A restart keeps this scene and this object, so the same routine goes on. After a
@@ -97,8 +142,8 @@
     }
 }
 
-// Needs a ResourceManager, which Run checks for before calling. The kind kRestart is handled in
-// Run and does not come here.
+// Needs a ResourceManager, which Run checks for before calling. The kind is an index into kSteps
+// and must name an entry with an effect; Run handles the restart itself.
 void TransitionDemoFlow::ChangeScene(int kind) {
     ResourceManager* rm = ResourceManager::Instance();
     const std::string next = otherScene;
@@ -109,42 +154,7 @@
         // The effects advance on scaled time by default. With a time scale left at 0 their
         // progress would stand still.
         engine::Time::SetTimeScale(1);
-        std::shared_ptr<TransitionKitDelegate> effect;
-        switch (kind) {
-            case kCircle: {
-                auto e = std::make_shared<CircleOpeningTransition>();
-                e->duration = 1;
-                e->smoothstep = 0.5f;
-                e->opening = true;
-                e->nextScene = next;
-                effect = e;
-                break;
-            }
-            case kWipe: {
-                auto e = std::make_shared<DirectionalWipeTransition>();
-                e->duration = 0.75f;
-                e->direction = {1, 0, 0, 0};
-                e->smoothness = 0.4f;
-                e->nextScene = next;
-                effect = e;
-                break;
-            }
-            case kWind: {
-                auto e = std::make_shared<WindTransition>();
-                e->duration = 1;
-                e->size = 0.2f;
-                e->nextScene = next;
-                effect = e;
-                break;
-            }
-            default: {
-                auto e = std::make_shared<FadeColorTransition>();
-                e->fadedDelay = 0.1f;
-                e->nextScene = next;
-                effect = e;
-                break;
-            }
-        }
+        const EffectPtr effect = kSteps[kind].make(next);
         TransitionKit::instance().transitionWithDelegate(effect);
     };
     // Shared collections stay; the rest of this scene's are dropped and freed when the scene ends.
@@ -153,9 +163,9 @@
     for (const auto& c : collections)
         if (std::find(otherCollections.begin(), otherCollections.end(), c) == otherCollections.end()) drop.push_back(c);
     rm->RemoveCollection(drop);
-    // Wind goes through the job that also waits for hasAds, so checkingAds must be in place before
-    // that job starts.
-    if (kind == kWind) {
+    // A step with waitsForAds goes through the job that also waits for hasAds, so checkingAds must
+    // be in place before that job starts.
+    if (kSteps[kind].waitsForAds) {
         // The level road: wait for an ad as well (ready at once here: the demo shows none).
         rm->checkingAds = [rm] { rm->hasAds = true; };
         StartRoutine(rm->LoadingJobWithAds(otherCollections, 1.0f, nullptr, 0.5f, 5.0f));
